FormatArgs hides mismatches between a format and its arguments. When the arguments run out, the directive is copied into the text. When there are too many, the rest are dropped. When a numeric directive gets text that is not a number, or an integer directive gets a floating value too large for 64 bits, the output is plausible but wrong. None of this leaves a trace, so such mistakes are only found by reading the finished text. Please make these cases show up in the application's log, with enough detail to find the faulty format. The formatted text must stay exactly as it is.

FormatArgs is deliberately forgiving. If the text ends early, the letter is unknown or the arguments have run out, one branch copies the directive into the output and carries on. After the loop the function returns `out` without comparing `argIndex` with the number of arguments. Both outcomes are safe for the caller, but both are silent, so a format that has drifted away from its argument list looks like a successful call.

The other silent group concerns arguments that are present but unsuitable. The header promises that `%s` takes any number, and the constructors let text reach any directive, so nothing stops a string from arriving at `%d`. The conversion then falls back to 0, and a reader cannot tell that 0 from a genuine one. The same applies to a star, because `readNumber` calls `AsInt` on whatever argument comes next and uses the result as width or precision.

The forgiving output has to stay. The header states that a directive without an argument, or a stray percent sign, is copied as it stands, and the program formats notation text this way, for example a tempo through `Format("{%s%.1f}", prefix, tempo)`. Asserting, throwing or returning an empty string would turn a cosmetic fault into lost document text. A log message beside the unchanged result is the right strength, and Qt already supplies logging categories, so I only need one more Qt header.

I could put the messages inside the `TFormatArg` conversions, where the fallback to 0 actually happens. I decide against it, because a conversion knows neither the format nor the directive it serves. A message saying only that "2.9" is not an integer would be hard to trace in a program with many `Format` calls. FormatArgs knows the format, the start of the directive in `i` and the argument number, so the checks belong there, and `AsInt` and `AsDouble` stay quiet for anyone who calls them directly.

The check on an argument therefore runs just before the argument is used. `ArgumentProblem` takes the argument and the type letter and answers a reason, or null when the two fit. The letters `s` and `c` accept every kind of argument, so they return at once. For text under `d`, `i`, `u`, `x` or `X` it tries `toLongLong`, and for the remaining letters it tries `StrToFloatC`. I expect these to be the same readings that the conversions make, so the check and the output should agree about what counts as a number.

Floating values under an integer letter need a range test as well. A finite value such as 1e300 has no 64-bit form, and neither has infinity or NaN. I write the test as a negated pair of comparisons against 2^63, so that NaN, which fails every comparison, is reported too. The lower bound is inclusive because -2^63 is itself a valid `int64_t`, while the upper bound is exclusive because 2^63 is not. An ordinary 2.9 under `%d` passes without a message, since turning it into an integer is normal use.

Take `Format("%d of %d", 3)`. Today it returns "3 of %d" and says nothing. With the change it still returns "3 of %d", and the log receives a warning that quotes the format, says that no argument is left for "%d" at 6 and adds that 1 was given. The position counts from zero, so it is the index of the second percent sign. The star case benefits in the same way: `Format("%*d", 42)` spends 42 on the width, finds nothing to print and copies "%*d". Quoting the whole directive with the count of 1 makes that cause easy to see.

Now take `Format("%d", QString("2.9"))`. The text "2.9" is not a whole number, so the output is "0" today and remains "0". The new warning names argument 1, quotes "2.9", gives position 0 and says that the text does not read as a 64-bit integer. The same string under `%.1f` produces no message, because `StrToFloatC` accepts it.

Not every unserved percent sign deserves a warning. The header allows a stray one, so a format such as "100%" is legitimate. I log an unknown letter or a text that ends early at debug level, and I give the category a `QtWarningMsg` threshold so that these messages stay hidden until a logging rule enables them. A mistyped letter does not slip through because of this: `Format("%y", 5)` never consumes its argument, so the check after the loop still warns that 1 of 1 arguments is not used.

There is one borderline case that I accept. In "100% done" the blank counts as a flag and `d` as the type, so without arguments this reads as a directive that lacks its argument and gets a warning. The text still comes out unchanged, and the warning is fair, because the same format with an argument would swallow the word's first letter. Writing `%%` is the proper form and stays silent.

Cost matters, since formatting probably runs often while documents are written. `ReportArgument` first asks whether warnings are enabled and returns if they are not, so a text argument is not parsed a second time for nothing. For integer arguments the check is only a few comparisons. The second parse happens only when text is passed to a numeric directive or a star. Callers that deliberately pass more arguments than the format uses will now produce warnings, and whether any exist still has to be checked; they can be silenced by a rule for "foundation.format".

A test should install a message handler and pin down both halves of the contract. For a missing argument, a surplus one, text under `%d`, text as a star width, and infinity under `%d`, it should expect one warning that contains the format, and for the first four also the text returned today. A matching call and a `%%` should produce no message at all. The exact wording is better left out of the assertions, apart from the quoted format and the position, so that the messages can be reworded later.

@@ -4,10 +4,13 @@
  * precision of each directive in a Conversion and passes it with the next argument to FormatOne.
  * That picks the integer, hexadecimal, float or text formatter, which reads the argument through
  * the TFormatArg conversions and ends in Pad. Fixed-point numbers go through AppendFloatToStrF,
- * which tries quick arithmetic before the exact library conversion.
+ * which tries quick arithmetic before the exact library conversion. Directives and arguments that
+ * do not fit together are reported through the logging category lcFormat; the text stays the same.
  */
 #include "MyUtils.Format.h"
 #include "MyUtils.Math.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -370,6 +373,64 @@
     return types.contains(c);
 }
 
+// Warnings show by default. The debug messages, which concern a stray "%", need a logging rule
+// for "foundation.format".
+Q_LOGGING_CATEGORY(lcFormat, "foundation.format", QtWarningMsg)
+
+// Why AArg has no proper value for the type letter AType, or null when it has one.
+const char* ArgumentProblem(const TFormatArg& AArg, QChar AType)
+{
+    static constexpr double Limit = 9223372036854775808.0; // 2^63
+    const char16_t t = AType.unicode();
+    // Every kind of argument can be shown as text or as a character.
+    if (t == u's' || t == u'c')
+        return nullptr;
+    const bool bInteger = t == u'd' || t == u'i' || t == u'u' || t == u'x' || t == u'X';
+    if (AArg.GetKind() == TFormatArg::Kind::Str) {
+        if (bInteger) {
+            bool bOk = false;
+            AArg.AsString().toLongLong(&bOk);
+            return bOk ? nullptr : "text does not read as a 64-bit integer, 0 is used";
+        }
+        double v = 0;
+        return StrToFloatC(AArg.AsString(), v) ? nullptr : "text does not read as a number, 0 is used";
+    }
+    if (bInteger && AArg.IsFloatKind()) {
+        const double v = AArg.AsDouble();
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(v >= -Limit && v < Limit))
+            return "value does not fit a 64-bit integer";
+    }
+    return nullptr;
+}
+
+// APos is the position of the "%" in AFormat and AIndex counts from 0; the message counts the
+// arguments from 1.
+void ReportArgument(QStringView AFormat, qsizetype APos, std::span<const TFormatArg> AArgs, size_t AIndex, QChar AType)
+{
+    // Saves reading text arguments twice when nobody wants the message.
+    if (!lcFormat().isWarningEnabled())
+        return;
+    if (const char* problem = ArgumentProblem(AArgs[AIndex], AType))
+        qCWarning(lcFormat).nospace() << "Format " << AFormat << ": argument " << AIndex + 1 << " "
+                                      << AArgs[AIndex].AsString() << " for the directive at " << APos << ": "
+                                      << problem;
+}
+
+// Reports a directive that is copied as it stands. ATypePos is where its type letter was expected,
+// which is the end of AFormat when the text ends early.
+void ReportUnserved(QStringView AFormat, qsizetype APos, qsizetype ATypePos, size_t AArgCount)
+{
+    // A stray "%" is allowed in a format and so is worth no more than a debug message. A mistyped
+    // letter still draws a warning, because its argument is left over at the end.
+    if (ATypePos < AFormat.size() && IsTypeChar(AFormat[ATypePos]))
+        qCWarning(lcFormat).nospace() << "Format " << AFormat << ": no argument left for "
+                                      << AFormat.mid(APos, ATypePos + 1 - APos) << " at " << APos << ", "
+                                      << AArgCount << " given";
+    else
+        qCDebug(lcFormat).nospace() << "Format " << AFormat << ": no known directive at " << APos;
+}
+
 } // namespace
 
 // Arguments are used strictly from left to right. "#%d %s" with 125 and "二胡" copies "#", formats
@@ -414,8 +475,10 @@
             // A star takes its number from the next argument, ahead of the value to print: "%*d"
             // with 5 and 42 gives 42 after three blanks.
             if (j < n && AFormat[j] == u'*') {
-                if (argIndex < AArgs.size())
+                if (argIndex < AArgs.size()) {
+                    ReportArgument(AFormat, i, AArgs, argIndex, u'd');
                     target = static_cast<int>(AArgs[argIndex++].AsInt());
+                }
                 ++j;
                 return;
             }
@@ -438,14 +501,19 @@
         // Reached when the text ends early, the letter is unknown or the arguments have run out,
         // so "%d" without an argument stays "%d".
         if (j >= n || !IsTypeChar(AFormat[j]) || argIndex >= AArgs.size()) {
-            // Not a directive we can serve: copy it as it stands.
+            // Not a directive we can serve: report it and copy it as it stands.
+            ReportUnserved(AFormat, i, j, AArgs.size());
             out += AFormat.mid(i, (j < n ? j + 1 : j) - i);
             i = (j < n ? j + 1 : j);
             continue;
         }
         sp.Type = AFormat[j];
+        ReportArgument(AFormat, i, AArgs, argIndex, sp.Type);
         out += FormatOne(AArgs[argIndex++], sp);
         i = j + 1;
     }
+    if (argIndex < AArgs.size())
+        qCWarning(lcFormat).nospace() << "Format " << AFormat << ": " << AArgs.size() - argIndex << " of "
+                                      << AArgs.size() << " arguments not used";
     return out;
 }
